The BDateTime tests check an invalid value properly only when it comes from ordinary rejected text: not valid, equal to the default value, and printed as empty text. Other invalid results are only asked whether they are valid. These are text with an embedded NUL, February 29 in a non-leap year, instants outside years 0000-9999, sums with an invalid operand, and a time on an invalid date. A wrong ToString for them would pass unnoticed. Hold them to the same three checks, with failures that identify the input, and also cover subtraction that falls below year 0000.

The tests already have a good definition of a correct invalid BDateTime. The loop in expectInvalid builds a value from each text and makes three checks: isValid() is false, the value equals BDateTime(), and text() gives an empty string. The trouble is that this definition sits inside a function that accepts only a list of const char* forms. An invalid value that is produced in any other way cannot reach it.

The other places therefore fall back on a bare EXPECT_FALSE of isValid(). That covers the text with an embedded NUL, the two epoch counts just outside the range, the addition that runs past the year 9999, the additions with an invalid operand, and the constructor given an invalid BDate. The three February 29 cases do the same, although they are plain texts that expectInvalid could take as it is.

The gap matters most for the text form. The header defines equality so that two invalid values always compare equal, whatever milliseconds they hold, so the equality check follows from isValid() being false as long as that operator stays as it is. ToString is a separate promise: it must return the empty string for the invalid value. The present checks on these results say nothing about that promise.

The value 253402300800000 shows the difference. It is the first millisecond of the year 10000. Today the test asks only whether fromMillisecondsSinceEpoch returns something invalid. Suppose the result kept that count and ToString decided from the count instead of the validity flag. It could then print a five-digit year, and the present line would still pass. With the full set of checks, the same fault fails on the comparison with empty text, and the message says which input was used.

The invalid duration is a second useful example. BTime("bad") is invalid and has zero length, according to the BTime header. An addition that ignored the validity of its operand would therefore return 2010-12-31T23:30:00 unchanged, which looks entirely plausible. The present line does catch that, because the result would be valid. The new check catches it too, and it also prints the instant that came back, which makes the cause much easier to see.

I want to move the three checks into a small helper that takes a finished BDateTime and a description, and let expectInvalid call it for each text. That leaves one definition of the invalid value in the tests. Copying the two missing checks beside each bare assertion would also work, but the copies could drift apart. Widening expectInvalid to a list of BDateTime values would lose the text that each failure message prints now.

The description is necessary because a failed check inside a helper is reported at the helper's own line. For texts, the form itself serves as the description, as it does today. For computed values I pass a short phrase that names the operation, so that two failures in the same test can be told apart without a debugger.

The embedded NUL needs some care. Its ACE_CString is built with an explicit length of 27: 19 characters of date and time, the NUL, and the seven letters of "garbage". If it went through expectInvalid as a const char*, the string would end at the NUL and become the valid text 2010-03-04T05:06:07. It has to be built with its length first and then handed to the helper as a BDateTime. A comment should say so, because moving it into the list looks like an obvious simplification. The leap-year texts have no such problem and can simply go through expectInvalid.

While the range edges are being checked in full, the lower end deserves its arithmetic case as well. The present lines leave the range by addition at the top only. The header says that arithmetic leaving the years 0000-9999 gives the invalid value, and that covers subtraction too. Taking one hour from 0000-01-01T00:59:59.999 lands exactly one millisecond before the first valid instant, so it is a tight case for that limit. It matches the count -62167219200001, which the test already uses.

The existing inputs all stay, and each keeps at least the check it has now. The two checks on BDateTime().date() and BDateTime().timeOfDay() remain bare, because they return a BDate and a BTime, to which the three BDateTime checks do not apply. Only test code is involved, and the expectations rest on what the header already promises, so the library itself should need no change. What has to be pinned down is that an invalid result looks the same however it arises: not valid, equal to the default, and empty as text.

@@ -48,12 +48,17 @@
     }
 }
 
+// Checks all that the tests ask of an invalid value, however it arose. A failure is reported at the
+// lines below, so source says which input or operation gave the value.
+void expectInvalidValue(const BDateTime& t, const std::string& source) {
+    EXPECT_FALSE(t.isValid()) << source;
+    EXPECT_EQ(BDateTime(), t) << source;
+    EXPECT_EQ("", text(t)) << source;
+}
+
 void expectInvalid(std::initializer_list<const char*> forms) {
     for (const char* c : forms) {
-        const BDateTime t(c);
-        EXPECT_FALSE(t.isValid()) << c;
-        EXPECT_EQ(BDateTime(), t) << c;
-        EXPECT_EQ("", text(t)) << c;
+        expectInvalidValue(BDateTime(c), c);
     }
 }
 
@@ -79,17 +84,17 @@
                    "2010-03-04T05:06:07+01:60", "0000-01-01T00:00:00+00:01",
                    "9999-12-31T23:59:59-00:01"});
     // The explicit length keeps the NUL and the garbage in the string; the scanner stops at the
-    // NUL, which is not the end, so the text is refused.
-    EXPECT_FALSE(BDateTime(ACE_CString("2010-03-04T05:06:07\0garbage", 27)).isValid());
+    // NUL, which is not the end, so the text is refused. As a const char* the text would end at
+    // the NUL and be valid, so it cannot go through expectInvalid.
+    expectInvalidValue(BDateTime(ACE_CString("2010-03-04T05:06:07\0garbage", 27)),
+                       "2010-03-04T05:06:07, a NUL, then garbage");
 }
 
 TEST(BDateTimeParse, LeapYears) {
     // 2000 is a leap year as a multiple of 400; 1900 and 2100 are not, as multiples of 100.
     EXPECT_TRUE(BDateTime("2000-02-29T00:00:00").isValid());
     EXPECT_TRUE(BDateTime("2004-02-29T00:00:00").isValid());
-    EXPECT_FALSE(BDateTime("1900-02-29T00:00:00").isValid());
-    EXPECT_FALSE(BDateTime("2100-02-29T00:00:00").isValid());
-    EXPECT_FALSE(BDateTime("2010-02-29T00:00:00").isValid());
+    expectInvalid({"1900-02-29T00:00:00", "2100-02-29T00:00:00", "2010-02-29T00:00:00"});
     // Adding two hours to 23:00 on February 28 lands on the 29th in a leap year and on March 1
     // otherwise.
     EXPECT_EQ("2012-02-29T01:00:00.000", text(BDateTime("2012-02-28T23:00:00") + BTime(2, 0, 0)));
@@ -113,9 +118,16 @@
     // 1267679167089 is 2010-03-04T05:06:07.089 UTC, the same value the clock test uses.
     EXPECT_EQ(1267679167089, BDateTime("2010-03-04T05:06:07.089").millisecondsSinceEpoch());
     // One millisecond outside each end of the valid range.
-    EXPECT_FALSE(BDateTime::fromMillisecondsSinceEpoch(-62167219200001).isValid());
-    EXPECT_FALSE(BDateTime::fromMillisecondsSinceEpoch(253402300800000).isValid());
-    EXPECT_FALSE((BDateTime("9999-12-31T23:00:00") + BTime(1, 0, 0)).isValid());
+    expectInvalidValue(BDateTime::fromMillisecondsSinceEpoch(-62167219200001),
+                       "one millisecond before year 0000");
+    expectInvalidValue(BDateTime::fromMillisecondsSinceEpoch(253402300800000),
+                       "the first millisecond after year 9999");
+    // Arithmetic reaches the same two instants: one hour past 23:00 on the last day, and one hour
+    // before 00:59:59.999 on the first.
+    expectInvalidValue(BDateTime("9999-12-31T23:00:00") + BTime(1, 0, 0),
+                       "9999-12-31T23:00:00 plus one hour");
+    expectInvalidValue(BDateTime("0000-01-01T00:59:59.999") - BTime(1, 0, 0),
+                       "0000-01-01T00:59:59.999 minus one hour");
 }
 
 TEST(BDateTime, OrderingPutsInvalidFirst) {
@@ -141,8 +153,9 @@
     EXPECT_EQ("2011-01-31T23:30:00.000", text(t + BTime("744:00:00")));  // 31 days
     EXPECT_EQ("2010-04-01T00:00:00.000", text(BDateTime("2010-03-31T23:59:59") + BTime(0, 0, 1)));
     EXPECT_EQ("2010-12-30T23:30:00.000", text(t - BTime(24, 0, 0)));
-    EXPECT_FALSE((t + BTime("bad")).isValid());
-    EXPECT_FALSE((BDateTime() + BTime(1, 0, 0)).isValid());
+    // An invalid BTime has zero length, so a sum that ignored its validity would give t itself.
+    expectInvalidValue(t + BTime("bad"), "a valid instant plus an invalid time");
+    expectInvalidValue(BDateTime() + BTime(1, 0, 0), "the invalid value plus one hour");
 }
 
 TEST(BDateTime, DifferenceIsASignedSpan) {
@@ -164,7 +177,8 @@
     EXPECT_EQ(t, BDateTime(t.date(), t.timeOfDay()));
     // A time of day over 24 hours carries into the next date.
     EXPECT_EQ("2010-03-05T01:00:00.000", text(BDateTime(BDate(2010, 3, 4), BTime("25:00:00"))));
-    EXPECT_FALSE(BDateTime(BDate(), BTime(1, 0, 0)).isValid());
+    expectInvalidValue(BDateTime(BDate(), BTime(1, 0, 0)), "an invalid date at 01:00:00");
+    // The parts of an invalid value are invalid too.
     EXPECT_FALSE(BDateTime().date().isValid());
     EXPECT_FALSE(BDateTime().timeOfDay().isValid());
 }
